When one of the checks on terminal escapes, slash escapes, range searches or RSS dates fails, the output says too little about what went wrong. Control characters and backslashes in the compared texts should be readable and easy to tell apart, and a wrong range should appear as its location and length. One unreadable RSS date must not hide the results for the dates after it, and a date that should have been refused should be reported with the moment it was read as. The inputs and expected values stay as they are.

These tests compare whole outputs against literals, which is a good way to catch a regression but a poor way to explain one at present. The comparisons of terminal escapes, slash escapes and ranges go through plain EXPECT_EQ, so the failure text depends on what gtest can print for a QString or a TextRange. The two RSS loops add only the input text to the message. I want a failure to say what the helper returned, in a form a person can read.

For QString, nothing in TestSupport.h teaches gtest how to print it. QString has iterators, so gtest probably treats it as a container and lists each QChar as a small block of bytes. That listing is technically complete for a short text, but nobody can read it at a glance. TextRange is a plain struct without a stream operator, so it probably comes out as a raw byte dump from which the reader has to decode location and length.

The terminal and slash checks suffer most, because their subject is exactly the characters that are hard to see. Take the input with two backslashes and an n between x and y, which stringByRemovingSlashEscapes must turn into x, a line feed and y. Suppose the helper stopped halfway and returned x, one backslash, n and y. The message has to make the difference between a real line feed and a backslash followed by n obvious, and that is the main requirement for the printed form.

I therefore print a text in double quotes, put a backslash before each backslash and each double quote, and write every character outside printable ASCII as a backslash, a u and four hex digits. In the example, the wrong result appears as "x\\ny" and the expected one as "x\u000ay". The two forms cannot be confused, because a literal backslash is always doubled while an escape for a control character starts with a single one.

The tempting shortcut is to reuse escapedForTerminal for this. I decide against it for two reasons. It is one of the functions under test here, so a defect in it would also distort the message that reports the defect. It also leaves backslashes as they are by design, so a real line feed and a literal backslash-n would both print as \n, which is precisely the confusion I want to remove.

Another way is to define PrintTo overloads for QString and TextRange so that EXPECT_EQ improves without any change at the call sites. Such an overload in one source file affects how gtest's printer templates are instantiated for a type that other test files probably use too. If those files are linked into the same binary without the overload, the one definition rule is broken. A shared header would be the right home for it, and that is a larger decision than this file should make.

So the helpers stay in an anonymous namespace, and the checks use EXPECT_PRED_FORMAT2 with a small predicate-formatter. It succeeds when actual == expected, which is the same comparison EXPECT_EQ makes, so no check becomes weaker. On failure it prints the expression and then the two values under each other. Making it a template over the value type lets the same function serve both QString and TextRange, with an overload choosing the printed form.

For a range I print the location and the length by name. If the magic-quote search that starts at 4 ignored its start and returned the apostrophe, the message would give location 2, length 1 against the expected location 5, length 1, and the cause would be nearly visible. When found() is false, the words "nothing found" come first, but the numbers still follow. Two ranges with a negative location and different lengths are unequal, and without the numbers they would print identically.

The case-sensitive search for QUOTED is a different kind of check, since it only asserts that found() is false. Today its failure would say that the value was true and nothing about where the match was. I keep the assertion on found() and do not compare with a default TextRange, because the contract only promises a location of -1 for a miss and says nothing about the length. The range goes into a local so that the message can print it.

The loop over valid dates has a separate problem. ASSERT_TRUE returns from the test body, so the first date that rssDateValue refuses ends the loop, and the state of every later row stays unknown. With a table of independent inputs that is a real loss: a broken zone name and a broken two-digit year would show up one at a time, over two runs. The assertion was fatal for a reason, though, since the next statement dereferences the optional.

I handle that by recording a failure with ADD_FAILURE and continuing with the next row when there is no date. The dereference is still protected, the test still fails, and the remaining rows are still examined. The message names the input and the moment that was expected. When a date does parse but to the wrong moment, the comparison prints both ISO strings readably, followed by the input.

The loop over refused texts should report the opposite mistake. If the parser took "Sun, 123 Dec 2012 11:47:32 GMT" and read it as the twelfth, the present message shows that the value was true and repeats the input. With the result kept in a local, the message can add that it is read as "2012-12-12T11:47:32Z", which points straight at the dropped digit. Quoting the input also helps with an empty text, which currently adds nothing to the output at all.

That message dereferences the optional inside the streamed part of EXPECT_FALSE, which looks dangerous at first sight. It is safe because gtest evaluates the streamed expression only when the assertion fails, and here failure means that the optional holds a date. This is not obvious to every reader, so it deserves a short comment. Each refused text keeps its own nonfatal check, so this loop continues past a failure as it does now.

The literals and expected values in these checks stay exactly the same, so whatever passes today has to pass afterwards. The only new include is the standard string header for the printed forms. The way to check the messages is to alter an expected literal temporarily in one text check, one range check and each date table, and to read the output. A character outside the basic plane prints as its two surrogate units, which is acceptable for a diagnostic and still unambiguous.

@@ -11,6 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, with backslashes and quotes escaped and every
+// character outside printable ASCII as \uHHHH, so that a line feed and a typed backslash-n differ.
+// escapedForTerminal is no help here: it is under test, and it keeps backslashes as they are.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'"')
+            out += QChar(u'\\');
+        if (unit >= u' ' && unit <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QChar(u'"');
+    return out.toStdString();
+}
+
+std::string shown(const TextRange& range)
+{
+    const std::string span
+        = "location " + std::to_string(range.location) + ", length " + std::to_string(range.length);
+    return range.found() ? span : "nothing found, " + span;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult sameShown(const char* expression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  gives     " << shown(actual)
+                                       << "\n  expected  " << shown(expected);
+}
+
+} // namespace
+
 TEST(FullyEscapedString, EscapesReservedCharactersAndKeepsTheUnreservedOnes)
 {
     // Only letters, digits and the marks - _ . ! ~ * ' ( ) stay as typed; every reserved
@@ -30,14 +72,15 @@
     // Each C0 control and DEL becomes an escape, with line feed, carriage return and tab by their
     // letter and the others as x plus two lowercase hex digits, so the escape sequences in the
     // input reach a terminal as plain text.
-    EXPECT_EQ(escapedForTerminal(QStringLiteral("\x1b]0;owned\x07\x1b[2J\nrow\r\tend\x7f")),
-              QStringLiteral("\\x1b]0;owned\\x07\\x1b[2J\\nrow\\r\\tend\\x7f"));
+    EXPECT_PRED_FORMAT2(sameShown, escapedForTerminal(QStringLiteral("\x1b]0;owned\x07\x1b[2J\nrow\r\tend\x7f")),
+                        QStringLiteral("\\x1b]0;owned\\x07\\x1b[2J\\nrow\\r\\tend\\x7f"));
     // C1 controls (U+009B reads as ESC [ on some terminals), line separators.
-    EXPECT_EQ(escapedForTerminal(QStringView(u"a\u009b2Jb\u2028c\u0085")), QStringLiteral("a\\u009b2Jb\\u2028c\\u0085"));
+    EXPECT_PRED_FORMAT2(sameShown, escapedForTerminal(QStringView(u"a\u009b2Jb\u2028c\u0085")),
+                        QStringLiteral("a\\u009b2Jb\\u2028c\\u0085"));
     // Everything else stays as it is, backslashes and letters of any script included.
     const QString plain = QStringLiteral("C:\\Films\\Café – 東京 ▶ \u00a0");
-    EXPECT_EQ(escapedForTerminal(plain), plain);
-    EXPECT_EQ(escapedForTerminal(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameShown, escapedForTerminal(plain), plain);
+    EXPECT_PRED_FORMAT2(sameShown, escapedForTerminal(QString()), QString());
 }
 
 TEST(TimeString, FormatsMinutesAndHours)
@@ -58,14 +101,15 @@
 {
     // Backslash is escaped first. Otherwise the backslashes added before the quote and the control
     // characters would be doubled again.
-    EXPECT_EQ(StringHelpers::stringByAddingSlashEscapes(QStringLiteral("a\\b\"c\nd\te")),
-              QStringLiteral("a\\\\b\\\"c\\nd\\te"));
+    EXPECT_PRED_FORMAT2(sameShown, StringHelpers::stringByAddingSlashEscapes(QStringLiteral("a\\b\"c\nd\te")),
+                        QStringLiteral("a\\\\b\\\"c\\nd\\te"));
     // backslash, backslash, n: first to backslash-n, then to a line feed.
-    EXPECT_EQ(StringHelpers::stringByRemovingSlashEscapes(QStringLiteral("x\\\\ny")), QStringLiteral("x\ny"));
+    EXPECT_PRED_FORMAT2(sameShown, StringHelpers::stringByRemovingSlashEscapes(QStringLiteral("x\\\\ny")),
+                        QStringLiteral("x\ny"));
     // The same order runs in reverse: an escaped quote becomes a quote and a backslash-t becomes a
     // tab.
-    EXPECT_EQ(StringHelpers::stringByRemovingSlashEscapes(QStringLiteral("say \\\"hi\\\"\\t")),
-              QStringLiteral("say \"hi\"\t"));
+    EXPECT_PRED_FORMAT2(sameShown, StringHelpers::stringByRemovingSlashEscapes(QStringLiteral("say \\\"hi\\\"\\t")),
+                        QStringLiteral("say \"hi\"\t"));
 }
 
 TEST(Entities, ReplaceAmpersandFirst)
@@ -83,27 +127,34 @@
     const TextRange all { 0, text.size() };
     // A missing pattern is not an error: the result is an empty range at the start of the search
     // range, here location 3, length 0.
-    EXPECT_EQ(StringHelpers::rangeOfStringAllowingNil(text, std::nullopt, SearchOptions::None, { 3, 4 }),
-              (TextRange { 3, 0 }));
+    EXPECT_PRED_FORMAT2(sameShown, StringHelpers::rangeOfStringAllowingNil(text, std::nullopt,
+                                                                           SearchOptions::None, { 3, 4 }),
+                        (TextRange { 3, 0 }));
     // A TextRange is a location and a length, and a case-insensitive search finds QUOTED at 6 with
     // length 6.
-    EXPECT_EQ(StringHelpers::rangeOfStringAllowingNil(text, QStringLiteral("QUOTED"), SearchOptions::CaseInsensitive, all),
-              (TextRange { 6, 6 }));
+    EXPECT_PRED_FORMAT2(sameShown, StringHelpers::rangeOfStringAllowingNil(text, QStringLiteral("QUOTED"),
+                                                                           SearchOptions::CaseInsensitive, all),
+                        (TextRange { 6, 6 }));
     // Without CaseInsensitive nothing is found. In the magic-quote searches below, a double quote
     // also matches an apostrophe and the first of either wins: the apostrophe at 2 beats the quote
     // at 5, and searching from 4 finds the quote at 5.
-    EXPECT_FALSE(StringHelpers::rangeOfStringAllowingNil(text, QStringLiteral("QUOTED"), SearchOptions::None, all).found());
+    const TextRange missed
+        = StringHelpers::rangeOfStringAllowingNil(text, QStringLiteral("QUOTED"), SearchOptions::None, all);
+    EXPECT_FALSE(missed.found()) << shown(missed);
     // The apostrophe comes before the double quote.
-    EXPECT_EQ(StringHelpers::rangeOfStringAllowingNilMagicQuotes(text, QStringLiteral("\""), SearchOptions::None, all),
-              (TextRange { 2, 1 }));
+    EXPECT_PRED_FORMAT2(sameShown, StringHelpers::rangeOfStringAllowingNilMagicQuotes(text, QStringLiteral("\""),
+                                                                                      SearchOptions::None, all),
+                        (TextRange { 2, 1 }));
     // Only an apostrophe present: it is found.
-    EXPECT_EQ(StringHelpers::rangeOfStringAllowingNilMagicQuotes(QStringLiteral("Bob's"), QStringLiteral("\""),
-                                                                 SearchOptions::None, { 0, 5 }),
-              (TextRange { 3, 1 }));
+    EXPECT_PRED_FORMAT2(sameShown,
+                        StringHelpers::rangeOfStringAllowingNilMagicQuotes(
+                            QStringLiteral("Bob's"), QStringLiteral("\""), SearchOptions::None, { 0, 5 }),
+                        (TextRange { 3, 1 }));
     // Searching within a range only.
-    EXPECT_EQ(StringHelpers::rangeOfStringAllowingNilMagicQuotes(text, QStringLiteral("\""), SearchOptions::None,
-                                                                 { 4, text.size() - 4 }),
-              (TextRange { 5, 1 }));
+    EXPECT_PRED_FORMAT2(sameShown,
+                        StringHelpers::rangeOfStringAllowingNilMagicQuotes(
+                            text, QStringLiteral("\""), SearchOptions::None, { 4, text.size() - 4 }),
+                        (TextRange { 5, 1 }));
 }
 
 TEST(RssDate, ReadsTheFormsRealFeedsSend)
@@ -148,9 +199,15 @@
     // 99 land in 2004 and 1999. Named US zones take their fixed offsets, and a weekday that does
     // not match the date is accepted. Second 60 is held at 59.
     for (const auto& [text, expected] : dates) {
-        const auto date = StringHelpers::rssDateValue(QString::fromLatin1(text));
-        ASSERT_TRUE(date) << text;
-        EXPECT_EQ(date->toUTC().toString(Qt::ISODate), QString::fromLatin1(expected)) << text;
+        const QString input = QString::fromLatin1(text);
+        const auto date = StringHelpers::rssDateValue(input);
+        if (!date) {
+            // Not fatal: the dates after this one are still checked.
+            ADD_FAILURE() << shown(input) << " is refused, expected " << expected;
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameShown, date->toUTC().toString(Qt::ISODate), QString::fromLatin1(expected))
+            << "for " << shown(input);
     }
 }
 
@@ -169,8 +226,12 @@
         "Sun, 16 Dec 2012 11:47:32 GMT extra", "Sun, 16 Dec 2012 11:47:32 GMT (unclosed",
         "Sun, 123 Dec 2012 11:47:32 GMT", "Sun, 16 Dec 12345 11:47:32 GMT",
     };
-    for (const char* text : refused)
-        EXPECT_FALSE(StringHelpers::rssDateValue(QString::fromLatin1(text))) << text;
+    for (const char* text : refused) {
+        const QString input = QString::fromLatin1(text);
+        const auto date = StringHelpers::rssDateValue(input);
+        // The message is built only on failure, when there is a date to show.
+        EXPECT_FALSE(date) << shown(input) << " is read as " << shown(date->toUTC().toString(Qt::ISODate));
+    }
 }
 
 TEST(LenientNumbers, ReadTheLeadingNumber)
